With Keep Ratio ticked on the image size page, a large width or height can still distort the picture. When the side that follows would pass the 2000 pixel maximum, it stops there while the typed side keeps its number, so a 600 x 800 image given a width of 2000 becomes a square. In that case the typed side should come back to the value that matches, and both fields should show the size really used. Since a typed number may then change, the two fields should also say in a tooltip how large Keep Ratio lets the image become.

In deliver, Keep Ratio works in one direction. The edited side is taken as it is, and KeepRatioSide computes the other side within kMinSide and kMaxSide, which are 1 and 2000. The clamp is right for the computed side, but nothing checks whether it was applied. When it was, w and h no longer have the image's proportion, and they still go to EditImageSize as if they did.

Take an image of 600 x 800 pixels and a typed width of 2000. The matching height is 2667, so KeepRatioSide returns 2000, and the present lines pass 2000 x 2000. As scales of the pixel size, that is about 3.33 across and 2.5 down, which is a visible stretch with Keep Ratio ticked. The height field has the same problem on a landscape image: 1800 typed for 800 x 600 calls for a width of 2400, gets 2000, and the result is 2000 x 1800.

The fix is to treat the two sides as one result. A small helper, FitToRatio, first asks KeepRatioSide for the other side as today. If the answer is below kMaxSide, the edited side stays as typed. If the answer is kMaxSide, the helper asks the reverse question: which edited side belongs to 2000 on the other one? It then takes the smaller of that value and the typed one. The first example becomes 1500 x 2000, a scale of 2.5 both ways, and the second becomes 2000 x 1500. A width of 400 for an 800 x 600 image still gives a height of 300.

An answer of exactly 2000 does not prove that the clamp was applied, because 1500 typed for the 600 x 800 image leads to 2000 legitimately. The reverse question gives 1500 there, so the minimum leaves the typed value alone. Rounding can also bring the reverse answer slightly above the typed side, and std::min ensures that the edited side is only ever reduced. That is simpler than repeating the unrounded division here to find out whether the limit was passed.

I considered changing KeepRatioSide itself, but its contract is to return one side within the given limits, and the other size pages probably rely on that. Narrowing the range of each edit while Keep Ratio is ticked is another option. However, SetRange pulls the current value into the range silently, and an image can be displayed larger than 2000 pixels, so loading such an object would need extra care. Correcting the pair at the moment of the edit avoids that and stays within this page.

The lower limit deserves a different answer. An 800 x 2 image typed to a width of 100 calls for a quarter of a pixel of height, and KeepRatioSide raises that to 1. Pulling the width up to 400 to match would make it impossible to shrink a thin rule, and the error being corrected is less than one pixel. At the upper limit the error can be hundreds of pixels. So the edited side stays as typed when the other side is raised to kMinSide, and the helper's comment says so.

Both edits now have to be set, not just the one that follows. If the image is already displayed at 1500 x 2000 and the user types a width of 1800, the corrected pair equals the current size, so EditImageSize probably reports kUnchanged. FinishEdit reloads only after a refused edit, and an applied one refreshes the bars through the views, so in this case nothing else would replace the 1800 in the field. SetPos does not report the values it sets, so calling it on the edit that sent the message cannot start a second round. When KeepRatioSide gives no value, FitToRatio returns none as well, and w and h keep the numbers the edits show.

A typed number that changes to something else needs an explanation, and the page has none today. UpdateFromGear already has the pixel size at hand, so it can give both edits a tooltip with the largest size that Keep Ratio allows. Calling FitToRatio with a width of kMaxSide yields that size directly: 1500 x 2000 for the 600 x 800 image and 2000 x 1500 for the 800 x 600 one. Using the same helper means the text cannot disagree with what deliver does.

The tooltip must not outlive the image it describes. At present UpdateFromGear returns early for an image without pixels, and the two edits keep their old numbers. I leave that as it is, but set the tooltip before the early return, so that an image without pixels gets an empty one and does not inherit the previous image's limit. The wording names Keep Ratio, so it stays true whether or not the box is ticked.

Tests should pin both directions: width 2000 on 600 x 800 ends at 1500 x 2000, and height 1800 on 800 x 600 ends at 2000 x 1500, in the edits as well as in the element's scales. Width 1500 on 600 x 800 should stay 1500, and 400 on 800 x 600 should still give 300. I would add the repeated case, 1800 typed while 1500 x 2000 is displayed, and the 800 x 2 image at width 100. With Keep Ratio off, 2000 x 2000 must still be accepted for the 600 x 800 image. One more test loads an image with pixels and then one without, and expects the tooltip to be empty.

@@ -2,7 +2,9 @@
  * Works out an image's displayed size as its pixel size times the element's scale, and turns an
  * edited width or height into an image size edit. UpdateFromGear fills the edits from the
  * drawable; deliver goes the other way, reading both edits and passing them to EditImageSize. Both
- * depend on PixelSize, so an image without pixels neither shows nor accepts a size.
+ * depend on PixelSize, so an image without pixels neither shows nor accepts a size. With Keep
+ * Ratio on, FitToRatio settles both sides together, so that the size limit never distorts the
+ * image: where the following side would pass kMaxSide, the edited side is pulled back.
  */
 #include "properties/ImageDimensionPage.h"
 
@@ -18,8 +20,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace PropertyMath;
 
@@ -38,6 +43,38 @@
     return width >= 1 && height >= 1;
 }
 
+// A size in the image's proportion: the side the user edited and the one that follows it.
+struct SRatioSides {
+    int edited;
+    int other;
+};
+
+// Both sides for an edited side of `side` pixels, on an image of `from` pixels along that side
+// and `to` along the other. Where the other side would pass kMaxSide it stops there and the
+// edited side is pulled back to match: a width of 2000 for a 600 x 800 image gives 1500 x 2000.
+// Where the other side is raised to kMinSide, less than a pixel is at stake and the edited side
+// stays. None when KeepRatioSide gives no value.
+std::optional<SRatioSides> FitToRatio(int side, double from, double to) {
+    const std::optional<int> other = KeepRatioSide(side, from, to, kMinSide, kMaxSide);
+    if (!other)
+        return std::nullopt;
+    if (*other < kMaxSide)
+        return SRatioSides{side, *other};
+    // kMaxSide may also be the exact answer: the edited side is then the smaller one and stays.
+    const int matching = KeepRatioSide(kMaxSide, to, from, kMinSide, kMaxSide).value_or(side);
+    return SRatioSides{std::min(side, matching), *other};
+}
+
+// The tooltip of the two size edits: the largest size Keep Ratio allows for the image.
+QString RatioLimitTip(double width, double height) {
+    const std::optional<SRatioSides> largest = FitToRatio(kMaxSide, width, height);
+    if (!largest)
+        return QString();
+    return CImageDimensionPage::tr("Keep Ratio allows up to %1 x %2 pixels")
+        .arg(largest->edited)
+        .arg(largest->other);
+}
+
 } // namespace
 
 CImageDimensionPage::CImageDimensionPage(QWidget* parent) : CDimensionPage(parent) {
@@ -52,8 +89,13 @@
     m_pKeepRatio->setChecked(drawable->m_nKeepRatio != 0);
     double width = 0, height = 0;
     const CElementBase* element = drawable->GetContent();
+    const bool hasPixels = element && PixelSize(drawable, width, height);
+    // Set before the return below, so that no image shows the limit of the one before it.
+    const QString tip = hasPixels ? RatioLimitTip(width, height) : QString();
+    m_pWidthEdit->setToolTip(tip);
+    m_pHeightEdit->setToolTip(tip);
     // Keep Ratio is already updated here; without pixels the two edits keep their old numbers.
-    if (!element || !PixelSize(drawable, width, height))
+    if (!hasPixels)
         return;
     m_pWidthEdit->SetPos(RoundToInt(width * element->m_dScaleX));
     m_pHeightEdit->SetPos(RoundToInt(height * element->m_dScaleY));
@@ -78,14 +120,18 @@
     int h = m_pHeightEdit->GetPos();
     if (m_pKeepRatio->isChecked()) {
         // The edited side goes first and the other follows in the image's proportion: a width of
-        // 400 for an 800 x 600 image calls for a height of 300. When KeepRatioSide gives no value,
-        // the other side keeps the number it shows.
-        if (id == IDC_WIDTH) {
-            h = KeepRatioSide(w, imageWidth, imageHeight, kMinSide, kMaxSide).value_or(h);
+        // 400 for an 800 x 600 image calls for a height of 300. The edited side may be pulled back
+        // as well, so both edits are set: an edit that changes nothing does not reload the page.
+        // When FitToRatio gives no value, both sides keep the numbers they show.
+        const bool widthEdited = id == IDC_WIDTH;
+        const std::optional<SRatioSides> sides = widthEdited
+                                                     ? FitToRatio(w, imageWidth, imageHeight)
+                                                     : FitToRatio(h, imageHeight, imageWidth);
+        if (sides) {
+            w = widthEdited ? sides->edited : sides->other;
+            h = widthEdited ? sides->other : sides->edited;
+            m_pWidthEdit->SetPos(w);
             m_pHeightEdit->SetPos(h);
-        } else {
-            w = KeepRatioSide(h, imageHeight, imageWidth, kMinSide, kMaxSide).value_or(w);
-            m_pWidthEdit->SetPos(w);
         }
     }
     FinishEdit(EditImageSize(GetCurrentDoc(), item, w, h), [this] { Reload(); });
